The reflectance shader "environment" mirrors the environment with the same strength at every viewing angle and always in the environment's own colours. Lacquer, glazed and coloured metal surfaces therefore look flat. Users should be able to make the mirrored environment stronger towards grazing view, through "edge factor" and "edge falloff", and to give its face-on part the surface's colour, through "environment tint". These three become new float arguments after the existing six, with defaults 0, 5 and 0. Materials that leave them alone must shade exactly as they do today.

The environment term of this reflectance shader has one weight, `ke`. When `ke` is not 0, the evaluation works out a cone width, reflects `unitI` about the normal, looks the environment up and adds the result with `ba_add(&c, d->ke, t)`. That call uses one number for all three channels. Nothing in the term depends on the angle between the eye ray and the surface, and nothing lets the surface colour reach it.

Real mirroring surfaces behave differently in two ways. A lacquered or glazed surface reflects little when seen face-on and a lot when seen at a shallow angle. A coloured metal reflects in its own colour face-on, while its reflection turns towards white at the rim. With only `ke`, a user who wants a strong rim also has to accept a strong reflection in the middle, and a gold-like surface always mirrors in neutral colours.

I therefore want a per-channel weight made of two parts. The first part is `ke`, optionally tinted by the surface colour. The second part is a white addition that grows towards grazing view. This has the shape of the usual power approximation of Fresnel reflectance, a base value plus a term in one minus the cosine raised to a power, but both strengths stay under the user's control.

`si_light.h` declares `si_fresnel`, so a refraction index would be another possible control. I prefer not to use it here. This shader's parameters are plain artistic factors, and an index would fix both the face-on strength and the rim at once, in conflict with `ke`. It would also need a special value meaning "off", whereas an additive factor has the natural neutral value 0.

The controls become three float parameters: "edge factor" with default 0, "edge falloff" with default 5 and "environment tint" with default 0. I append them after "angle scale", so the six existing arguments keep their positions as well as their names. One visible consequence is that enquiring about the shader's arguments reports nine names instead of six. Any check that fixes that count has to follow, and I should look for one.

The defaults have to reproduce the present result exactly, and not merely closely. The weight starts as `ke` in all three channels. The tint is applied only when its share is above 0, and the edge part only when the edge factor is not 0. With the defaults neither step runs, so each channel adds `ke` times the looked-up colour, which is the same arithmetic as `ba_add`.

Take `ke` at its default of 0.3 and an environment that is white in the mirrored direction. Today the term adds 0.3 to each channel whatever the viewing angle. With an edge factor of 0.7 and the default falloff, a ray at 60 degrees from the normal has a cosine of 0.5, so the edge share is 0.5 to the fifth power, 0.03125, and the weight becomes 0.321875. At a cosine of 0.1 the share is 0.59049 and the weight is about 0.713. Face-on it stays at 0.3.

For the tint, take a surface colour of (1, 0.5, 0), the same white environment and an edge factor of 0. Today the term adds (0.3, 0.3, 0.3). With a tint of 1 the weight is (0.3, 0.15, 0), and with a tint of 0.5 it is (0.3, 0.225, 0.15). The surface colour can be read from `Co` at that moment, because the evaluation sums into a local colour and writes `Co` only once at the end.

The cosine needs some care. I divide the dot product by the length of `N`, since the record only hands me a pointer to a normal and I do not want the rim to depend on that normal being exactly unit length. I take the absolute value, so a normal facing away from the eye gives the same share as one facing it. Rounding can push the cosine slightly above 1, and a fractional power of a negative number is a NaN, so I cap the cosine at 1. A normal of zero length gives a share of 0.

Two of the raw parameters can do harm at odd values. A negative falloff raises 0 to a negative power when the surface is seen face-on, which is infinite. A tint above 1 can make a channel's weight negative on a dark surface. `ba_env_r_changed` already derives the highlight exponent from the roughness, so it is the right place to hold the falloff to at least 0 and the tint to between 0 and 1. The comparisons are arranged so that a NaN ends up as 0.

A falloff of 0 is still allowed and has a clear meaning: the share is 1 at every angle, so the edge factor becomes a plain white addition to the weight. A negative edge factor is also left alone. The comment above the evaluation says that negative factors are not skipped and subtract, and a user who knows that rule from the other factors should find it here too.

The test for skipping the lookup has to change as well. Testing `ke` alone would ignore the edge factor whenever `ke` is 0, although a surface that mirrors only at its rim is an obvious use. I skip the lookup only when the weight is 0 in all three channels. With the defaults this is the same decision as `ke != 0`, and it also saves the lookup for a fully tinted black surface that has no edge factor.

The term is now long enough to leave the evaluation function. I put the edge share, the weight and the lookup with its addition into three small static functions, and the evaluation calls the last of them. The width and the reflected direction are computed as before, with their comments carried along. The per-channel addition can use `st_add_weighted` from `st_refl.h`, which this file already includes. `<cmath>` is the one new include, needed for the power and the square root.

A test should first pin the unchanged case: with the three arguments untouched, the output colour must equal the one from before for several angles and surface colours. It should then check the weights worked out above against an environment of uniform colour, with the ambient, diffuse and specular factors at 0. The remaining cases are `ke` at 0 with a positive edge factor, a tint of 2 behaving like 1, and a negative falloff giving a finite colour face-on.

@@ -2,7 +2,10 @@
  * (the current environment seen along the eye ray) and the reflectance
  * "environment" (ambient, diffuse and highlight, plus the environment
  * seen along the reflected eye ray, over a cone that widens with the
- * surface's curvature). */
+ * surface's curvature; the weight of that reflection can rise towards
+ * grazing view, and its face-on part can take the surface's colour). */
+#include <cmath>
+
 #include "ba_shaders.h"
 #include "si_compiled.h"
 #include "si_internal.h"
@@ -68,8 +71,15 @@
 typedef struct BaEnvironmentReflectance {
   SiInstanceHead head;
   CtFloat ka, kd, ks, ke, roughness, angle_scale;
+  // These shape the environment's weight around ke: edge is added in full at grazing view and
+  // fades towards face-on by the power falloff; tint moves ke's part from white to the surface
+  // colour.
+  CtFloat edge, falloff, tint;
   // Derived from roughness in ba_env_r_changed and used by the highlight alone.
   CtDouble e; /* derived */
+  // Derived in ba_env_r_changed too and used by the environment alone.
+  CtDouble edge_power; /* derived: the falloff, at least 0 */
+  CtFloat tint_share;  /* derived: the tint held to [0, 1] */
   CtColour *Co;
   CtPoint **Pw;
   CtVector **N;
@@ -82,7 +92,11 @@
     SI_PARAM_FLOAT_OF(BaEnvironmentReflectance, ks, "specular factor", 0.5f),
     SI_PARAM_FLOAT_OF(BaEnvironmentReflectance, ke, "environment factor", 0.3f),
     SI_PARAM_FLOAT_OF(BaEnvironmentReflectance, roughness, "roughness", 0.1f),
-    SI_PARAM_FLOAT_OF(BaEnvironmentReflectance, angle_scale, "angle scale", 1.0f)};
+    SI_PARAM_FLOAT_OF(BaEnvironmentReflectance, angle_scale, "angle scale", 1.0f),
+    // With an edge factor and a tint of 0 the environment's weight is ke alone.
+    SI_PARAM_FLOAT_OF(BaEnvironmentReflectance, edge, "edge factor", 0.0f),
+    SI_PARAM_FLOAT_OF(BaEnvironmentReflectance, falloff, "edge falloff", 5.0f),
+    SI_PARAM_FLOAT_OF(BaEnvironmentReflectance, tint, "environment tint", 0.0f)};
 static const SiGlobalUse ba_env_r_globals[] = {
     SI_GLOBAL_OF(BaEnvironmentReflectance, Co, "Co"),
     SI_GLOBAL_OF(BaEnvironmentReflectance, Pw, "Pw"),
@@ -92,6 +106,10 @@
 static void ba_env_r_changed(void *data) {
   BaEnvironmentReflectance *d = (BaEnvironmentReflectance *)data;
   d->e = st_roughness_exponent(d->roughness, 0.0001f, 10000.0);
+  // A negative falloff would make the edge share infinite face-on, and a tint above 1 could turn
+  // the sign of a weight, so both are held here. The comparisons send a NaN to 0.
+  d->edge_power = d->falloff > 0 ? d->falloff : 0;
+  d->tint_share = d->tint > 0 ? (d->tint < 1 ? d->tint : 1) : 0;
 }
 
 // Adds into c without limiting the result, so c must be set beforehand and sums may go above 1.
@@ -99,8 +117,61 @@
   c->red += k * t.red, c->green += k * t.green, c->blue += k * t.blue;
 }
 
+// The share of the edge factor that counts at the shaded point: 1 where the eye ray grazes the
+// surface, falling to 0 where it runs along the normal. At 60 degrees from the normal the cosine
+// is 0.5, which gives 0.03125 with a falloff of 5. A falloff of 0 gives 1 at every angle.
+static CtDouble ba_env_r_edge_share(const BaEnvironmentReflectance *d) {
+  const CtVector *n = *d->N;
+  CtDouble length = std::sqrt((CtDouble)si_dot(n, n));
+  // A normal without length has no angle to measure. Written as a negated test so that a NaN also
+  // returns here.
+  if (!(length > 0)) return 0;
+  // The sign only tells which side the normal faces, so it is dropped.
+  CtDouble cosine = std::fabs(si_dot(n, d->unitI)) / length;
+  // Rounding can leave the cosine just above 1, and the power of a negative number is a NaN.
+  if (cosine > 1) cosine = 1;
+  return std::pow(1 - cosine, d->edge_power);
+}
+
+// The environment's weight per channel. Only ke's part is tinted; the edge part stays white, as the
+// reflection at the rim of a coloured metal does. With ke 0.3, a tint of 1 and a surface colour
+// of (1, 0.5, 0) the weight is (0.3, 0.15, 0) before the edge part.
+static CtColour ba_env_r_weight(const BaEnvironmentReflectance *d) {
+  CtColour w = {d->ke, d->ke, d->ke};
+  if (d->tint_share > 0) {
+    // Co still holds the surface colour here: the evaluation writes it after its last term.
+    const CtColour &cs = *d->Co;
+    CtFloat white = 1 - d->tint_share;
+    w.red *= white + d->tint_share * cs.red;
+    w.green *= white + d->tint_share * cs.green;
+    w.blue *= white + d->tint_share * cs.blue;
+  }
+  if (d->edge != 0) {
+    CtFloat k = (CtFloat)(d->edge * ba_env_r_edge_share(d));
+    w.red += k, w.green += k, w.blue += k;
+  }
+  return w;
+}
+
+// Adds the environment seen along the reflected eye ray into c. The weight decides about the
+// lookup and not ke, so that a surface with ke 0 can still mirror at its edge.
+static void ba_env_r_environment(const BaEnvironmentReflectance *d, CtColour *c) {
+  CtColour w = ba_env_r_weight(d), t;
+  if (w.red == 0 && w.green == 0 && w.blue == 0) return;
+  // A scale of 0 or less gives width 0 without asking for the surface's own width. Otherwise the
+  // scale multiplies it: 0.02 with a scale of 2 gives 0.04.
+  CtDouble width = d->angle_scale > 0 ? si_environment_angle_width() * d->angle_scale : 0;
+  CtVector r;
+  // The reflected direction comes from the normal N as it stands; no correction is made to it in
+  // this function.
+  si_vec_reflect(&r, d->unitI, *d->N);
+  si_environment_lookup(&t, nullptr, *d->Pw, &r, width);
+  st_add_weighted(c, &w, &t);
+}
+
 // Adds up to four terms in a local colour and writes Co once at the end. A factor of exactly 0
-// skips its lighting or lookup call; a negative factor is not skipped and subtracts.
+// skips its lighting call, and an environment weight of 0 in all channels skips the lookup; a
+// negative factor is not skipped and subtracts.
 static void ba_env_r_evaluate(void *data) {
   BaEnvironmentReflectance *d = (BaEnvironmentReflectance *)data;
   si_light_illuminate_point();
@@ -121,17 +192,7 @@
     si_light_specular(&t, d->e);
     ba_add(&c, d->ks, t);
   }
-  if (d->ke != 0) {
-    // A scale of 0 or less gives width 0 without asking for the surface's own width. Otherwise the
-    // scale multiplies it: 0.02 with a scale of 2 gives 0.04.
-    CtDouble width = d->angle_scale > 0 ? si_environment_angle_width() * d->angle_scale : 0;
-    CtVector r;
-    // The reflected direction comes from the normal N as it stands; no correction is made to it in
-    // this function.
-    si_vec_reflect(&r, d->unitI, *d->N);
-    si_environment_lookup(&t, nullptr, *d->Pw, &r, width);
-    ba_add(&c, d->ke, t);
-  }
+  ba_env_r_environment(d, &c);
   *d->Co = c;
 }
 
